The air builder test is named for a step every 150 ticks, but it samples only ticks 301 and 300. An interval of 50 or 300 ticks would satisfy it equally well, and the builder always starts from the same side of its work. The test should fail for any regular interval other than 150, and should also confirm the step from a second starting side, so that its name holds true.

The test name promises that a builder circles a seventh of a turn back round its work every 150 ticks. The present lines call Mission_CircleWhileBuilding at tick 301 and expect no goal, then at tick 300 and expect one. That only shows that 300 is a due tick and 301 is not. Since 300 is a multiple of many numbers, an implementation that steps every 30, 50, 75, 100 or 300 ticks gives the same two answers, so the interval in the name is not actually checked.

Two due ticks and a few well-chosen idle ones settle it. A step at both 300 and 450 leaves only intervals that divide 150, because 150 is the greatest common divisor of the two. Every smaller divisor of 150 also divides 30, 50 or 75, so idle ticks at 360, 400 and 375 exclude all of them. Ticks 299, 301 and 449 cover the immediate neighbours. For example, with an interval of 50 the present checks pass, because 301 gives no goal and 300 gives one; with the new checks, tick 400 yields a goal and fails. With an interval of 300 the present checks pass again, while the new one at tick 450 finds no goal and fails.

Repeated calls in one test raise a problem: a goal left over from an earlier step would look like a new one. The order of the present calls avoids this by trying the idle tick first, but that does not work for a series. I therefore want a small fixture helper that drops the mission's goal through SetGoal(nullptr), sets the clock, makes the call and reports whether the follower holds a goal. Comparing goal pointers between calls would be weaker, because a freed goal's address can be reused. Including the tick in the failure message of the loop shows which sample went wrong.

The starting side deserves a second sample as well. The builder stands north of the work, so its heading is 32768, and adding 56174 gives 23406 modulo 65536. A fixed result of 23406 would pass too. With the builder at (1300, 1300), east of the work at (1000, 1300), the heading is 16384 and the step leads to 72558, which is 7022 modulo 65536. At 100 pixels from the work, that puts the goal near (1062, 1378). I use this position for tick 450, then put the builder back at (1000, 1000) for tick 300, so the expected heading of 23406 still applies.

The helper returns true for any goal, so the test still needs the check that Goal() is not null before reading the heading, both at 450 and at 300. The position check at 450 uses the same formula and the one-pixel tolerance of the existing checks. Nothing outside the test has to change, since the header of the air construction orders already documents a step every 150 ticks.

@@ -25,16 +25,35 @@
     gw.Place(2, 1000, 1300);
     Fly();
   }
+  // Whether the builder is given a goal round its work at that tick; an older goal is dropped
+  // first, so that it cannot pass for a new one.
+  bool CirclesAt(UnitMission* m, uint32_t tick) {
+    m->SetGoal(nullptr);
+    gw.world.SetTime(tick);
+    Mission_CircleWhileBuilding(&u, m, &other);
+    return gw.follower(1).goal != nullptr;
+  }
   Unit& other = gw.unit(2);
 };
 
 TEST_F(AirBuildTest, ABuilderCirclesASeventhOfATurnBackRoundItsWorkEvery150Ticks) {
   UnitMission* m = AtHead("VTOL_HelpBuild", 3, &other);
-  gw.world.SetTime(301);
-  Mission_CircleWhileBuilding(&u, m, &other);
-  EXPECT_EQ(gw.follower(1).goal, nullptr);
-  gw.world.SetTime(300);
-  Mission_CircleWhileBuilding(&u, m, &other);
+  // Steps at 300 and 450 but not at 360, 375 and 400 leave no regular interval but 150: each
+  // smaller divisor of 150 divides 30, 75 or 50.
+  for (const uint32_t tick : {299u, 301u, 360u, 375u, 400u, 449u}) {
+    EXPECT_FALSE(CirclesAt(m, tick)) << "tick " << tick;
+  }
+  // From the east of the work the heading to it is 16384; 16384 + 56174 = 7022 modulo 65536,
+  // 38.6 degrees: (sin, cos) = (0.623, 0.782).
+  gw.Place(1, 1300, 1300);
+  ASSERT_TRUE(CirclesAt(m, 450));
+  ASSERT_NE(Goal(), nullptr);
+  EXPECT_EQ(Goal()->heading, 7022);
+  EXPECT_NEAR(Goal()->position.x / 65536.0, 1000 + 100 * std::sin(7022 * M_PI / 32768), 1.0);
+  EXPECT_NEAR(Goal()->position.z / 65536.0, 1300 + 100 * std::cos(7022 * M_PI / 32768), 1.0);
+  // And from the north.
+  gw.Place(1, 1000, 1000);
+  ASSERT_TRUE(CirclesAt(m, 300));
   ASSERT_NE(Goal(), nullptr);
   // The heading to the work is 32768 (it lies south); 32768 + 56174 = 23406 modulo 65536,
   // 128.6 degrees: the point is 100 pixels from the work at (sin, cos) = (0.781, -0.625).
